A day file saved by an editor that puts a UTF-8 byte-order mark at the start, or joined from several such files, is read with the mark as part of the line that follows it. That line's key then matches no cell, so its entry is lost to lookups. Splitting should leave marks at the start of a line out of it, and must then report that joining does not give the same bytes. Marks at the start of an entry's text should likewise count as no text, both when it is read and when an entry line is built.

The need starts in forEachLine, the template that finds the lines for splitting. It looks for CR LF, LF and CR and hands each piece to sink exactly as it lies in the bytes. Nothing there knows the three bytes EF BB BF, which some editors write at the start of a UTF-8 file. They end up glued to the front of the first line.

That matters because a line begins with its key. Take a file holding the mark, then 1502478336#2#03#Lunch, then CR LF, which is 26 bytes. At present sink gets a view of 24 bytes, and the key taken from it is 19 bytes long and starts with EF instead of the digit 1. The entry store finds a cell by comparing keyOf(line) with the wanted key, so a lookup for 1502478336#2#03# misses this line, although the user sees an ordinary entry in the editor.

With the new rule, the same 26 bytes give one view of 21 bytes that starts at the digit 1, and its key is the 16 bytes that the lookup expects. The view still points into the given bytes, only three bytes further on, so the lifetime rule for views does not change and nothing is copied.

The return value of forEachLine needs care. It promises that the joined lines give the bytes back, and for the example it returns true today. Once the mark is left out, joining gives 23 bytes instead of 26, so true would be a false promise, and a caller that relies on it could take the file's bytes and the joined lines for the same thing. I therefore compare the size of the piece with the size of the line, and any difference makes exact false. This is the same answer that a lone CR or an empty line already gives, so callers of splitViews must already cope with it.

I could look for the mark only once, at the start of the bytes. That is less code, but it misses files put together from several others, where a mark sits at the start of a later line. It also breaks a property that the fuzz target checks, namely that splitting the joined lines gives the same lines again. If a file started with two marks and I dropped one, the first line would still start with a mark, and the second split would drop that one too. Dropping all marks at the start of every line makes the result stable, because no line that comes out of splitting starts with a mark.

Another way is to leave splitting alone and teach keyLength or the comparison to ignore a mark. I reject that because each reader of a key would need the same exception, and the ordering of lines would have to treat different bytes as equal. The mark belongs to the file and not to the line, so the place where the file becomes lines is the right one to deal with it.

A piece that holds nothing but a mark becomes empty. The test for empty lines therefore has to look at the line after the mark is gone, not at the piece. Such a line is dropped by default and kept as an empty line when keepEmpty is set, which matches what a blank line does. An incomplete mark, such as EF BB alone, is not a mark and stays in the line as it is.

The entry text has a related gap. Text pasted from another program can start with U+FEFF, and make at present encodes whatever it gets apart from turning CR and LF into spaces. For the key 1502478336#2#03# and the text U+FEFF followed by Lunch, it returns 24 bytes, three of them invisible. With the change it returns the 21 bytes that the user would expect. I apply the rule to the encoded bytes, so make can share one helper, withoutMarks, with splitting, and the result is built in a single reserved buffer.

On the reading side, entryText passes the text to decodeFileText, whose header says that a mark at the start is dropped. That speaks of one mark, so a text with two marks in front probably still yields a U+FEFF. If make drops all of them and entryText only one, a text read from such a line and written back would change. Running the text through withoutMarks first makes both sides agree. For text without a mark, withoutMarks returns the same view, so decodeFileText gets the same bytes as before.

A mark in the middle of a line or of a text stays untouched. There it can be an old zero-width no-break space that somebody typed, and removing it would alter content. In make, a text that starts with a line break followed by U+FEFF also keeps the character, because the line break has become a space by then and the mark is no longer at the start.

There is one visible consequence for files. A day file that had a mark and is written back from its lines no longer has it. I think this is right, since the mark carries no information for this format, but how the day file code decides when to write after exact is false still has to be checked. The cost for ordinary files is small, because the startsWith test fails at the first byte for a line that begins with a digit.

Tests should pin down the 26-byte example with its single line and exact false, and the same file without the mark with exact still true. I would add a mark before the second line, two marks in a row, a line with only a mark under both values of keepEmpty, and a mark in the middle of a text that survives. For make and entryText, a text starting with U+FEFF should give the plain line, and reading that line should give the text without the mark.

@@ -4,6 +4,9 @@
  * joins lines back with CR LF. Splitting reports whether joining would give the same bytes again,
  * which DayText keeps as exact. split copies each line, while splitViews only points into the
  * given bytes, which must outlive the views.
+ *
+ * UTF-8 byte-order marks at the start of a line belong to the file and not to the line, so
+ * splitting leaves them out. They are left out at the start of an entry text as well.
  */
 #include "launcher/planner/core/entryline.h"
 
@@ -24,9 +27,24 @@
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
 
-// Calls sink(view) for each line of bytes: lines end at CR LF, LF or CR, and empty lines
-// are dropped unless kept. Returns whether every line ended in CR LF and none was empty,
-// so that the lines joined again give the bytes back.
+// The UTF-8 byte-order mark, which some editors write at the start of a file. In files joined
+// from several others it can stand at the start of a later line too.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Returns bytes without the byte-order marks at their start. All of them go, not just the first,
+// so that the result never starts with a mark and a second pass changes nothing. A mark further
+// inside is content and stays.
+QByteArrayView withoutMarks(QByteArrayView bytes)
+{
+    while (bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(kByteOrderMark.size());
+    return bytes;
+}
+
+// Calls sink(view) for each line of bytes: lines end at CR LF, LF or CR, byte-order marks at the
+// start of a line are left out, and empty lines are dropped unless kept. Returns whether every
+// line ended in CR LF, none was empty and none started with a mark, so that the lines joined
+// again give the bytes back.
 template <typename Sink>
 bool forEachLine(QByteArrayView bytes, bool keepEmpty, Sink sink)
 {
@@ -45,9 +63,13 @@
         for (const char *begin = p; begin < lineEnd || (begin == p && lineEnd == p);) {
             const char *cr = static_cast<const char *>(std::memchr(begin, '\r', lineEnd - begin));
             const char *pieceEnd = cr ? cr : lineEnd;
-            exact = exact && !cr;
-            if (pieceEnd > begin || keepEmpty)
-                sink(QByteArrayView(begin, pieceEnd - begin));
+            const QByteArrayView piece(begin, pieceEnd - begin);
+            const QByteArrayView line = withoutMarks(piece);
+            // Joining writes no marks, so a line that lost one does not give its bytes back.
+            exact = exact && !cr && line.size() == piece.size();
+            // A piece that held only a mark counts as an empty line.
+            if (!line.isEmpty() || keepEmpty)
+                sink(line);
             if (!cr)
                 break;
             begin = cr + 1;
@@ -98,7 +120,9 @@
     QByteArrayView text = line.sliced(k);
     if (text.endsWith('#'))
         text.chop(1);
-    return decodeFileText(text);
+    // All marks at the start go here, as they do in make, so that a text read from a line and
+    // written back stays the same.
+    return decodeFileText(withoutMarks(text));
 }
 
 bool isDone(QByteArrayView line)
@@ -111,7 +135,15 @@
     QString clean = text;
     // Line breaks become spaces so the entry stays on one line; no done mark is added.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return key.toByteArray() + clean.toUtf8();
+    // Pasted text can start with U+FEFF, which is the byte-order mark once it is encoded. It is
+    // invisible and no part of what the user meant to enter, so it is not written.
+    const QByteArray encoded = clean.toUtf8();
+    const QByteArrayView entry = withoutMarks(encoded);
+    QByteArray line;
+    line.reserve(key.size() + entry.size());
+    line.append(key);
+    line.append(entry);
+    return line;
 }
 
 int compareFolded(QByteArrayView a, QByteArrayView b)
@@ -176,6 +208,8 @@
 {
     LineViews lines;
     lines.reserve(bytes.size() / 32 + 1);
+    // The view of a line that started with a byte-order mark begins just past the mark, still
+    // inside the given bytes; exact is false then, because join would not write the mark.
     const bool e = forEachLine(bytes, false, [&](QByteArrayView line) { lines.append(line); });
     if (exact)
         *exact = e;
